The Exec tests pass in cases where EXEC is wrong. The parent stand-in never looks at its own state after its child returns, so a child that shares or destroys that state goes unnoticed. It also drops the quotes when it passes its command tail on, so an argument with blanks, or an empty one, reaches the child changed. The name lookup test accepts any nonzero exit code, so it cannot tell which program ran. Make these tests fail on such faults, and cover quoted arguments that pass through a parent, including to a program in the installed folder.

The comment in the exit code test says that a child ending from inside returns to its parent, "which goes on with its own state". Nothing checks the second half of that sentence. The parent function calls host::program_local<Counter>() only to make the object exist, then returns host::exec(line) + 1 without reading the object again. The tests see the exit code and, at the end, that Counter::alive is 0.

That leaves a real hole, because the parent's Counter still has runs at 0 when the child starts. Suppose that EXEC gave the child the parent's objects instead of objects of its own. In "parent count", count would then raise the shared runs from 0 to 1 and end with 40 + 1, and the parent would return 42, which is exactly what the test expects. The opposite fault hides as well: if the child's end destroyed the parent's object, the parent would never ask for it again.

The smallest remedy is to let the parent mark its state before EXEC and read it afterwards. It adds parent_mark, which is 10, to runs, and after the child returns it expects runs to be 10. With shared state, "parent count" gives 11 in runs and the child ends with 51, so both the check inside parent and the expected 42 fail. With a destroyed object, program_local makes a new one whose runs is 0, and the check fails again.

I add the mark with += rather than assigning it, because this also catches state left over from an earlier parent. If one parent inherits another's Counter, its runs becomes 20 instead of 10. That matters for "parent parent count", where an assignment would write the same value twice and hide the sharing. It also gives a reason to run "parent count" twice in a row, as the test already does with plain count. The object is fetched again through program_local after EXEC rather than held by reference, so a faulty EXEC gives a failed check and not a read of freed memory.

I considered a special exit code for lost state, but a gtest expectation inside parent is simpler. It reports the actual value of runs together with the command line, and it needs no number that must stay clear of the codes the tests expect. EXPECT_EQ works in a function that returns int, so parent can still pass on the child's code plus one.

The second fault lies in how parent rebuilds its command line. It joins argv with single blanks, but by then the quotes are gone, since the split keeps a quoted part as one argument without them. For the line parent show "a b" c, parent holds the arguments show, a b and c, and writes show a b c. The child then gets four arguments instead of three. An empty argument disappears entirely, because two blanks in a row separate arguments just as one does.

So each argument has to be written in a form that splits back to itself. The quoted helper puts double quotes around an argument that is empty or contains a space or a tab, and leaves the others as they are. The example above then becomes show "a b" c, and the child gets show, a b and c. Names such as show and count contain no blanks, so the command lines that the existing checks build through parent stay the same. An argument that itself contains a double quote is not handled, because the split takes paired quotes away and such an argument probably never reaches parent.

An alternative would be to hand the raw tail through and skip the rebuilding, but a ProgramMain receives only argc and argv. Rebuilding from the arguments is therefore the natural way for a stand-in, and a real parent program has to solve the same problem. It also exercises the splitting at every level, which the nested case needs.

The name lookup test has a weakness of the same sort. Each case says only whether something runs, and a case that runs is checked with EXPECT_NE against host::bad_command_code, which is 0. If "count" started the show program, the code would be 258 & 0xFF, which is 2, and the check would pass. Giving each case its exact code settles this: 2 for show and 41 for count, while the names that run nothing keep host::bad_command_code.

With exact codes, a case for parent fits in the same table. "PARENT" without arguments hands EXEC an empty line, which runs nothing and prints nothing, so the parent returns bad_command_code + 1. That code differs from both 2 and 41, so the three programs can be told apart. The output checks stay as they are: no output when a program runs, and the message for a nonempty line that is refused.

Arguments through a parent deserve a test of their own. It covers plain words, an argument with a blank, an empty argument, and a quoted argument with two blanks in a row that passes through two parents. Each parent adds one to the code, so the expected value is 2 plus the number of parents, and seen must hold exactly the arguments from the outer line. I clear seen before each case, so that a child that never starts cannot pass on the arguments of the previous case.

The installed folder test gets one nested line as well. A child started by parent should be found there just as a program started directly is, and parent hidden "x y" checks both the lookup and the quoting, with 3 as the code. The interface describes one lookup for every EXEC, so this should hold with the program as it stands. The comment at the top of the tests also has to say that a program's state is kept while its child runs, since the tests now check that.

@@ -1,6 +1,7 @@
 // The PC's command interpreter and EXEC: a program found by its file in the current folder or
 // the installed one, regardless of case; its command tail split as the C run-time splits it;
-// its exit code, however it ends; its own state, fresh at every start.
+// its exit code, however it ends; its own state, fresh at every start and kept while its
+// child runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -38,13 +39,26 @@
     host::exit_program(40 + host::program_local<Counter>().runs);
 }
 
-// Runs its command tail as a command line, and adds one to the child's code.
+// An argument as a command line must hold it to be split off whole again.
+std::string quoted(const std::string& arg)
+{
+    if (!arg.empty() && arg.find_first_of(" \t") == std::string::npos) return arg;
+    return '"' + arg + '"';
+}
+
+// What a parent adds to its own count before it starts its child.
+constexpr int parent_mark = 10;
+
+// Runs its command tail as a command line, each argument as it got it, and adds one to the
+// child's code. Its own state must be the same after the child as before.
 int parent(int argc, char** argv)
 {
     std::string line;
-    for (int i = 1; i < argc; ++i) line += std::string(i > 1 ? " " : "") + argv[i];
-    host::program_local<Counter>();
-    return host::exec(line) + 1;
+    for (int i = 1; i < argc; ++i) line += (i > 1 ? " " : "") + quoted(argv[i]);
+    host::program_local<Counter>().runs += parent_mark;
+    const int code = host::exec(line);
+    EXPECT_EQ(host::program_local<Counter>().runs, parent_mark) << line;
+    return code + 1;
 }
 
 constexpr host::Program table[] = {
@@ -95,29 +109,30 @@
 {
     struct Case {
         const char* line;
-        bool runs;
+        int code;  // tells which program ran; `none` when nothing runs
     };
+    constexpr int none = host::bad_command_code;
     const Case cases[] = {
-        {"sHoW", true},         // the file is "show", the table says "SHOW"
-        {"count", true},        // COUNT.EXE without its extension
-        {"count.exe", true},    //
-        {"hidden", false},      // a program of the PC, but no file of that name here
-        {"ls", false},          // a file of the system, not a program of the PC
-        {"./show", false},      // a path
-        {"C:\\show", false},    //
-        {"", false},            //
-        {"sh -c show", false},  //
+        {"sHoW", 258 & 0xFF},  // the file is "show", the table says "SHOW"
+        {"count", 41},         // COUNT.EXE without its extension
+        {"count.exe", 41},     //
+        {"PARENT", none + 1},  // it runs, but its own command line is empty
+        {"hidden", none},      // a program of the PC, but no file of that name here
+        {"ls", none},          // a file of the system, not a program of the PC
+        {"./show", none},      // a path
+        {"C:\\show", none},    //
+        {"", none},            //
+        {"sh -c show", none},  //
     };
     for (const Case& c : cases) {
         seen.clear();
         testing::internal::CaptureStdout();
         const int code = host::exec(c.line);
         const std::string out = testing::internal::GetCapturedStdout();
-        if (c.runs) {
-            EXPECT_NE(code, host::bad_command_code) << c.line;
+        EXPECT_EQ(code, c.code) << c.line;
+        if (c.code != none) {
             EXPECT_EQ(out, "") << c.line;
         } else {
-            EXPECT_EQ(code, host::bad_command_code) << c.line;
             EXPECT_EQ(out, *c.line ? "Bad command or file name\n" : "") << c.line;
             EXPECT_TRUE(seen.empty()) << c.line;
         }
@@ -133,6 +148,9 @@
     host::settings::read();
     EXPECT_EQ(host::exec("hidden x"), 258 & 0xFF);
     EXPECT_EQ(seen, (std::vector<std::string>{"hidden", "x"}));
+    // A program's own EXEC looks there too.
+    EXPECT_EQ(host::exec("parent hidden \"x y\""), (258 & 0xFF) + 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"hidden", "x y"}));
 }
 
 TEST_F(Exec, EachRunStartsFreshAndEndsWithItsCodeHoweverItEnds)
@@ -141,11 +159,35 @@
     EXPECT_EQ(host::exec("count"), 41);
     EXPECT_EQ(host::exec("count"), 41);
     EXPECT_EQ(Counter::alive, 0);
-    // A child that ends from inside returns to its parent, which goes on with its own state.
+    // A child that ends from inside returns to its parent, which goes on with its own state
+    // (parent checks it) and is itself fresh at every start.
+    EXPECT_EQ(host::exec("parent count"), 42);
     EXPECT_EQ(host::exec("parent count"), 42);
     EXPECT_EQ(host::exec("parent parent count"), 43);
     EXPECT_EQ(host::exec("parent nothing"), host::bad_command_code + 1);
     EXPECT_EQ(Counter::alive, 0);
 }
 
+TEST_F(Exec, AChildGetsItsArgumentsAsItsParentGotThem)
+{
+    struct Case {
+        const char* line;
+        int parents;  // each adds one to the code
+        std::vector<std::string> argv;
+    };
+    const Case cases[] = {
+        {"parent show a b", 1, {"show", "a", "b"}},
+        {"parent show \"a b\" c", 1, {"show", "a b", "c"}},
+        {"parent show \"\" x", 1, {"show", "", "x"}},
+        {"parent parent show \"-w ruckon Rk97  -p220\" -m",
+         2,
+         {"show", "-w ruckon Rk97  -p220", "-m"}},
+    };
+    for (const Case& c : cases) {
+        seen.clear();
+        EXPECT_EQ(host::exec(c.line), (258 & 0xFF) + c.parents) << c.line;
+        EXPECT_EQ(seen, c.argv) << c.line;
+    }
+}
+
 }  // namespace
